When another program writes to, replaces or removes the local file while put or update is uploading it, the command says nothing about it. A successful upload still reports the size measured beforehand, although the stored copy may be a mix of old and new content. Tell the user on stderr, whether the upload succeeds or fails, and mark the JSON summary of a successful one. Exit codes stay as they are. A change made while the user is still logging in should not count, so the reported size should be the one the file has after login.

When an upload succeeds, run_put calls finish_file and print_transfer_summary with info.st_size. The comment above those calls says that this is the size stat gave before the upload, not a count taken from the transfer. The local file is not examined again after the transfer, so the report describes the file as it was, whatever happened to it in the meantime.

That matters for files that are still in use, such as a growing log, a database or a document saved from an editor. The bytes are read over some period of time, and a write in that period can leave a stored copy that matches neither the old content nor the new. The user sees "uploaded" and a plausible size, and has no reason to run the command again.

Take a log of 100 bytes that grows to 250 bytes during put. Today finish_file receives "uploaded" and 100, and with --json the summary carries bytes 100 and exit_code 0. Nothing indicates that the file is now 250 bytes long. With the check, those values stay, a notice on stderr says "100 bytes before, 250 bytes now", and the summary gains local_change with the value "resized".

The simplest reliable evidence is a second stat of the same path once the transfer is over, compared with the first one. I put that in find_source_change, which returns a SourceChange: a short word for programs and a detail for people. A null kind means that no change was found, so the ordinary case needs no further handling.

The order of the comparisons decides which word the user gets. A failing stat gives "unavailable" with the text from strerror. A different st_dev or st_ino gives "replaced", which is what an editor that saves by renaming a temporary file produces. After that, a different st_size gives "resized", and a different st_mtim gives "modified". I test for replacement before size, because comparing the sizes of two different files would hide the more useful fact.

The "modified" case needs the modification time. If a 4096-byte file is rewritten in place with 4096 other bytes, the size comparison alone finds nothing, while st_mtim normally differs. I compare both seconds and nanoseconds, since a short upload can easily begin and end within one second. I leave out the status change time, because a chmod or a new hard link would alter it without touching the content.

This check has a limit. A same-size write can keep the old modification time, either because the filesystem's timestamps are coarse or because a program resets the time afterwards. Hashing the file before and after would be stronger, but it would read every upload two more times. For a hint to the user, I consider the stat comparison the right cost.

I also considered reporting the completed count from the progress callback instead of the size from stat. That would make the figure closer to what was sent, but it would not reveal a same-size rewrite, and it would depend on how each back end reports its final progress. So bytes keeps its meaning as the size when the upload starts, and local_change tells a program to treat that figure with care.

The baseline needs attention too. session.open() reads the password and logs in, and it may wait at a prompt for as long as the user takes. If info dates from before that wait, a file saved while the user is typing would be reported as changed during the upload, although the service only ever read the new content. I therefore call stat again directly after open() succeeds and copy the result into info if the file is still a regular one. The figures that come from info then follow this newer size, which is also the more accurate one.

If that repeated stat fails, or finds something other than a regular file, info keeps its earlier values and the upload goes ahead. I don't add a new error exit there, because the transfer itself reports the problem through the existing failure path. The later comparison still works against the earlier values: a missing file gives "unavailable", and a directory in its place gives "replaced".

A failed upload deserves the same check. If the file is deleted midway, session.fail prints only the status of the request, and the user has to guess the cause. In that branch I call print_source_change first, with wording that says the change may be why the transfer failed, and then return session.fail as now. The exit code and the failure message stay the same, and the failure remains the last thing the command prints.

A changed file is not a failed command. The library returned 0 and a copy is stored, so I keep kOk and use print_notice, not print_error. Scripts that test the exit code behave as before, while those that read JSON get item and change in the notice object. Because the notice is printed after progress.close(), it cannot collide with the bar, and the summary still follows as the final JSON line.

print_transfer_summary takes the change as a last parameter with a default, so a caller that has no local source to compare passes nothing and its object stays the same. The local_change member appears only when there is something to report, just before exit_code, which stays last. An upload of an untouched file therefore prints exactly the members it prints today. The comment about text mode also has to mention the notice, since the finish line is no longer always the whole report.

Tests should pin down both sides. A put of an unchanged file must print no notice and no local_change. With a service that appends to the source, rewrites it at the same size or renames another file over it before answering, the words should be "resized", "modified" and "replaced", with exit code 0 each time. For the rewrite, the test should set a clearly different modification time instead of relying on the clock. One more case should delete the source and let the request fail, expecting the notice before the usual failure and the usual exit code.

@@ -5,7 +5,9 @@
  * runs that call on one worker client from run_in_parallel while an InterruptGuard is alive. On
  * failure the bar's file is abandoned and the bar closed before the session reports the status. On
  * success the bar finishes with the byte count, and with --json print_transfer_summary adds one
- * summary object with the size and the elapsed seconds.
+ * summary object with the size and the elapsed seconds. After an upload run_put looks at the local
+ * file once more: when another program changed it meanwhile, a notice says so, and the summary of
+ * a successful upload names the change.
  */
 #include "cli/commands/transfer_commands.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "cli/exit_codes.h"
@@ -30,6 +33,48 @@
 #include "cli/text.h"
 
 namespace {
+
+// What happened to the local file of an upload while the transfer ran.
+struct SourceChange {
+  // "unavailable", "replaced", "resized" or "modified", the word the JSON output carries; null
+  // when no change was found.
+  const char* kind = nullptr;
+  // The same for people, with the figures where there are any.
+  std::string detail;
+};
+
+// Compares the local file with `before`, what stat gave when the upload started. The content is
+// not read: a write that keeps both the size and the modification time goes unnoticed.
+SourceChange find_source_change(const std::string& local, const struct stat& before) {
+  struct stat now;
+  if (stat(local.c_str(), &now) != 0) return {"unavailable", std::strerror(errno)};
+  // Checked before the size, which says little when it belongs to another file. Editors that save
+  // through a temporary file and a rename end up here.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return {"replaced", "another file took its place"};
+  }
+  if (now.st_size != before.st_size) {
+    return {"resized", std::to_string(before.st_size) + " bytes before, " +
+                           std::to_string(now.st_size) + " bytes now"};
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return {"modified", "written to, with the same size"};
+  }
+  return {};
+}
+
+// Prints a notice about `change`, or nothing when there was none. `stored` tells whether the
+// upload succeeded, and so what the change may have led to. Call it once the bar is closed.
+void print_source_change(const char* command, const std::string& local,
+                         const SourceChange& change, bool stored) {
+  if (!change.kind) return;
+  const char* effect =
+      stored ? "the stored copy may not match it" : "this may be why the transfer failed";
+  print_notice(std::string(command) + ": " + local + " changed during the upload (" +
+                   change.detail + "): " + effect,
+               JsonObject().name("item", local).string("change", change.kind));
+}
 
 // Runs one transfer on a thread of its own, so that SIGINT or SIGTERM ends
 // the command at once (the library cannot cut a transfer short): the bar
@@ -64,19 +109,23 @@
 // With --json, the line that ends a transfer done.
 void print_transfer_summary(const char* command, const std::string& local,
                             const std::string& remote, std::uint64_t bytes,
-                            std::chrono::steady_clock::time_point started) {
-  // Text mode prints nothing here, because the bar's finish line is the whole report.
+                            std::chrono::steady_clock::time_point started,
+                            const SourceChange& change = SourceChange()) {
+  // Text mode prints nothing here, because the bar's finish line, with the notice about a changed
+  // local file if there is one, is the whole report.
   if (!json_output()) return;
-  print_json(JsonObject()
-                 .string("message_type", "summary")
-                 .string("command", command)
-                 .name("local", local)
-                 .string("remote", remote)
-                 .number("bytes", bytes)
-                 .number("seconds", std::chrono::duration<double>(
-                                        std::chrono::steady_clock::now() - started)
-                                        .count())
-                 .number("exit_code", exit_codes::kOk));
+  JsonObject summary;
+  summary.string("message_type", "summary")
+      .string("command", command)
+      .name("local", local)
+      .string("remote", remote)
+      .number("bytes", bytes)
+      .number("seconds",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  // Present only when there is a change to report.
+  if (change.kind) summary.string("local_change", change.kind);
+  summary.number("exit_code", exit_codes::kOk);
+  print_json(summary);
 }
 
 }  // namespace
@@ -101,6 +150,11 @@
   // a local a/report.txt is stored as that directory joined with report.txt.
   if (names_directory(typed_remote)) remote = storage_join(remote, local_basename(local));
   if (const int rc = session.open()) return rc;
+  // The login may have waited at a password prompt, so the file is looked at again: a change made
+  // until now is part of what gets uploaded. When the file is gone or no longer a regular one,
+  // the earlier figures stay and the transfer itself reports the problem.
+  struct stat fresh;
+  if (stat(local.c_str(), &fresh) == 0 && S_ISREG(fresh.st_mode)) info = fresh;
 
   const auto started = std::chrono::steady_clock::now();
   Progress progress(mode);
@@ -121,12 +175,18 @@
   if (status != 0) {
     progress.abandon_file();
     progress.close();
+    // Printed first, so that the failure itself stays the last line.
+    print_source_change(name, local, find_source_change(local, info), false);
     return session.fail(std::string(name) + " " + remote, status);
   }
-  // The reported size is the one stat gave before the upload, not a count taken from the transfer.
+  const SourceChange change = find_source_change(local, info);
+  // The reported size is the one stat gave before the upload, not a count taken from the transfer;
+  // when the file changed meanwhile, the notice and the summary say so.
   progress.finish_file(update ? "updated" : "uploaded", static_cast<std::uint64_t>(info.st_size));
   progress.close();
-  print_transfer_summary(name, local, remote, static_cast<std::uint64_t>(info.st_size), started);
+  print_source_change(name, local, change, true);
+  print_transfer_summary(name, local, remote, static_cast<std::uint64_t>(info.st_size), started,
+                         change);
   return exit_codes::kOk;
 }
 
